The E00 reader tests check what is salvaged from a damaged file, but not whether the damage is reported. A reader that silently returned a shortened list of arcs or labels, or that failed to name the attribute table a file breaks off in, would still pass. Please cover the reporting. A section with its end marker should report no problem. A section that stops early should keep its whole records and report one. A file that ends inside an attribute table should give that table's name. Otherwise users could convert truncated charts without any warning.

The checks in these places look only at what survives. The label check calls `ReadE00Labels(file, precision)` and counts one label. The info-table checks expect `cut.Open()` to fail and `RecordCount()` to be 1. The arc check expects an empty list from `ReadE00Arcs`. None of them asks whether the reader noticed that anything was wrong, so a regression that loses the report and keeps the counts would go unseen.

The interfaces already carry this information. `ReadE00ArcSection` returns the arcs with a `problem` string, `ReadE00Labels` takes an optional `problem` pointer, and `InfoSectionCut` returns the name of the table a file ends in, or nothing when the tables are whole. The need is therefore purely for tests, and no reader has to change. I compare only whether `problem` is empty, because its wording is meant for people and may be improved without breaking anything.

For arcs I want one whole arc followed by different endings, so a small case table fits, in the same style as the other tables of cases. The shared text holds one arc with identifier 11 and two points. Its coordinates are written in the full exponent form, 14 columns each, so that the first arc is plausible in size even when nothing follows it. `ReadArc` refuses a record that claims more points than the rest of the file can hold, and I do not want the good arc anywhere near that limit.

Four endings cover the outcomes. The line ` -1 0 0 0 0 0 0` is the end marker and must leave `problem` empty. No further text at all means the marker is missing. A second arc that claims 2 points but supplies three numbers is cut inside its points. A second arc that claims 2000000 points with two numbers behind it cannot be true. In each of these cases exactly one arc must come back, with `coverageId` 11, and the last three must also give a non-empty `problem`. Checking the identifier as well as the count makes sure that the arc kept is the first one.

Take the text that stops after ` 3.0 4.0 5.0` as an example. `ReadE00Arcs` returns a plain vector, so a check through it can see one arc and nothing more, and the result looks just like that of a file which really holds one arc. Through `ReadE00ArcSection` the same text must give one arc and a reason, while the text with the marker gives one arc and no reason. That difference is what the new case pins down.

For labels, the existing check gains a `problem` argument and must find it filled, since the section there probably ends at a line that is not a record. That alone would also pass if the reader always complained. So I add a separate test with one label record, once followed by ` -1 0 0.0 0.0` and once by the end of the file. Both give one label, but `problem` must be empty in the first case and filled in the second. The string is declared inside the loop, so the result of one round cannot leak into the next.

For attribute tables, the two truncated copies already there are good inputs. The copy cut at `LENGTH` fails to open, and `InfoSectionCut` should explain why by giving `LINES.AAT`. The other copy opens and yields one record, so nothing in the present checks hints at a loss, and here the function should give `ITEMS.PAT`. I write the names out instead of comparing with `TableName()`, so the two lookups cannot be wrong together. This relies on both fixtures having the usual `IFO` line before their tables, which they probably do.

The opposite case matters here too, because a function that always returned some name would be useless as a warning. A minimal text with `IFO  2` directly followed by `EOI` has a complete, empty set of tables, so `InfoSectionCut` must return nothing. I build that text in the test so that the check does not depend on how a fixture ends. All existing checks stay as strict as they are.

@@ -95,6 +95,30 @@
     EXPECT_TRUE(ReadE00Arcs(folder.Path() / "missing.e00").empty());
 }
 
+// One whole arc comes first in every case; what follows it decides whether a problem is told.
+TEST(E00File, ArcSectionTellsItsDamageAndKeepsTheWholeArcs) {
+    test_support::ScratchFolder folder;
+    const fs::path path = folder.Path() / "arcs.e00";
+    const std::string whole = "EXP  0\nARC  2\n 1 11 1 2 0 0 2\n"
+                              " 1.0000000E+00 2.0000000E+00 3.0000000E+00 4.0000000E+00\n";
+    const struct {
+        const char* rest;
+        bool damaged;
+    } cases[] = {
+        {" -1 0 0 0 0 0 0\n", false},                 // the end marker
+        {"", true},                                   // no end marker
+        {" 2 12 2 3 0 0 2\n 3.0 4.0 5.0", true},      // cut inside the points
+        {" 2 12 2 3 0 0 2000000\n 3.0 4.0\n", true},  // more points than the file can hold
+    };
+    for (const auto& c : cases) {
+        testing::WriteBytes(path, whole + c.rest);
+        const E00ArcSection section = ReadE00ArcSection(path);
+        ASSERT_EQ(section.arcs.size(), 1u) << c.rest;
+        EXPECT_EQ(section.arcs[0].coverageId, 11) << c.rest;
+        EXPECT_EQ(section.problem.empty(), !c.damaged) << c.rest;
+    }
+}
+
 // The order matters: ReadE00Start consumes the start line, FindE00Section sets precision through
 // its out parameter, and ReadE00Labels reads using that precision.
 TEST(E00File, LabelsInBothPrecisions) {
@@ -123,7 +147,26 @@
     ReadE00Start(file);
     ASSERT_TRUE(FindE00Section(file, "LAB ", precision));
     EXPECT_EQ(precision, 2);
-    EXPECT_EQ(ReadE00Labels(file, precision).size(), 1u);
+    std::string problem;
+    EXPECT_EQ(ReadE00Labels(file, precision, &problem).size(), 1u);
+    EXPECT_FALSE(problem.empty());
+}
+
+// Label number -1 ends the section in order; the end of the file without it is told.
+TEST(E00File, LabelSectionWithoutItsEndMarkerIsTold) {
+    test_support::ScratchFolder folder;
+    const fs::path path = folder.Path() / "lab.e00";
+    const std::string whole = "EXP  0\nLAB  2\n 1 0 1.0 2.0\n 1.0 2.0 1.0 2.0\n";
+    for (const bool marked : {true, false}) {
+        testing::WriteBytes(path, whole + (marked ? " -1 0 0.0 0.0\n" : ""));
+        E00File file(path);
+        int precision = 0;
+        ReadE00Start(file);
+        ASSERT_TRUE(FindE00Section(file, "LAB ", precision));
+        std::string problem;
+        EXPECT_EQ(ReadE00Labels(file, precision, &problem).size(), 1u) << marked;
+        EXPECT_EQ(problem.empty(), marked);
+    }
 }
 
 // The table suffix is passed in lower case, but the name comes back upper-cased with the base
@@ -216,6 +259,7 @@
     testing::WriteBytes(path, text.substr(0, text.find("LENGTH")));
     CInfoTable cut(path, "AAT");
     EXPECT_FALSE(cut.Open());  // ends inside the item lines
+    EXPECT_EQ(InfoSectionCut(path), "LINES.AAT");
     CInfoTable missing(folder.Path() / "none.e00", "AAT");
     EXPECT_FALSE(missing.Open());
     // For a missing file, both Open and ReadRecords report failure.
@@ -233,6 +277,11 @@
     ASSERT_TRUE(table.Open());
     ASSERT_TRUE(table.ReadRecords());
     EXPECT_EQ(table.RecordCount(), 1u);
+    // The table opens and reads, so only the cut tells that records are missing.
+    EXPECT_EQ(InfoSectionCut(path), "ITEMS.PAT");
+    // Tables that reach their end marker are not cut.
+    testing::WriteBytes(path, "EXP  0\nIFO  2\nEOI\n");
+    EXPECT_FALSE(InfoSectionCut(path).has_value());
 }
 
 TEST(E00Polyline, JoinTriesTheEndPairsInOrder) {
